The rule tests check the Morph and Weight limits and column positions, but not when a module counts as in scale degrees, how wide a Weight column is, or which chances count as about zero or about a hundred. Cover these, so that a mistake is caught without a window.

The loop over `limits` compares `morphRangeLimit` with a number for each page, mode and transpose type. It never asks `inScaleDegrees` directly. If the limit probably rests on that rule, a mistake there shows up only as a wrong limit, which does not say which rule is at fault. The Weight test has a similar gap: it pins the left edges from `weightColumnXs` but says nothing about `weightColumnWidth`, `isAboutZero` or `isAboutHundred`.

`StagePanelRules.h` declares all four as plain functions, so I can check them beside their neighbours with no panel, module or manager. I could observe them through the panels instead, but a failure there would mix the rule with layout and refresh code. For `inScaleDegrees` I use a small table like the one for the limits. The important row is `generate` with type 1: the header asks for Transpose mode as well as scale degrees, so the answer is false there, although type 1 gives true under `transpose`. An implementation that looked at the type alone would fail on that row.

For the columns, a width of 720 gives 90, an eighth of the panel. The last of the four columns starts at 495, so it ends at 585, which leaves the same 135 pixels on the right as the first column has on the left. The present checks would still pass if `weightColumnWidth` returned 80; with the new ones that value fails twice.

The two chance rules take a percentage. I check 0, 50 and 100 against both, and I also check that 1.0 is not about a hundred, because a probability passed as a fraction is the likeliest mix-up. The header gives no tolerance for "about", so I leave values close to either end unpinned rather than guess a threshold. The rules themselves stay as they are, and these checks follow from their declared meaning.

@@ -51,6 +51,15 @@
     for (auto& c : limits)
         EXPECT_EQ (StagePanelRules::morphRangeLimit (c.page, c.mode, c.transposeType), c.limit)
             << c.page << " " << c.mode << " " << c.transposeType;
+
+    // Scale degrees need both transpose mode and transpose type 1; type 1 in another mode does
+    // not count.
+    const struct { int mode, transposeType; bool inDegrees; } degreeCases[] = {
+        { transpose, 1, true }, { transpose, 0, false }, { generate, 1, false }, { branch, 1, false },
+    };
+    for (auto& c : degreeCases)
+        EXPECT_EQ (StagePanelRules::inScaleDegrees (c.mode, c.transposeType), c.inDegrees)
+            << c.mode << " " << c.transposeType;
 
     // The start moves by the distance from the current stage; the position follows.
     const struct { int offset, position, current, pressed, length, newOffset, newPosition; } moves[] = {
@@ -119,6 +128,20 @@
     EXPECT_EQ (four, (std::vector<int> { 135, 255, 375, 495 }));
     // A single column is centred at (720 - 90) / 2 = 315.
     EXPECT_EQ (StagePanelRules::weightColumnXs (720, 1), (std::vector<int> { 315 }));
+    // A column is an eighth of the width, so four leave the same margin on the right as on the left.
+    EXPECT_EQ (StagePanelRules::weightColumnWidth (720), 90);
+    EXPECT_EQ (four.back() + StagePanelRules::weightColumnWidth (720), 720 - four.front());
+
+    // The chances are percentages: 1.0 is one percent, not all the weight.
+    const struct { double percent; bool zero, hundred; } chances[] = {
+        { 0.0, true, false }, { 50.0, false, false }, { 100.0, false, true },
+    };
+    for (auto& c : chances)
+    {
+        EXPECT_EQ (StagePanelRules::isAboutZero (c.percent), c.zero) << c.percent;
+        EXPECT_EQ (StagePanelRules::isAboutHundred (c.percent), c.hundred) << c.percent;
+    }
+    EXPECT_FALSE (StagePanelRules::isAboutHundred (1.0));
 }
 
 TEST (StagePanelRules, ShiftKnobRow)
